The tests of the stitch kinds mostly check objects in their factory state, or one sample value per field. A field that is lost on loading, a gradual direction that is mapped wrongly, or a multi-pattern that stores its owner could therefore go unnoticed. The opening comment also promises factory values and parameter exchange, which the tests do not deliver.

Please cover stored forms with changed values, factory values, the gradual directions, the angle on each fill route, objects handed to the wrong route, and multi-pattern ownership. The opening comment should describe what is really tested. Existing checks must stay as strict as they are.

The weakness I want to close is that a check against a default value cannot tell a working field from a missing one. `columnPart` writes fixed numbers such as 0.4, 2.0, 10.0 and 3.5, and only its two flags can be chosen. The comment above the stored-form test says that the bytes belong to a fresh object. If a class skipped one of those numbers on loading, its constructor would supply the same value, and nothing would look wrong.

The flags have the same gap from the other side. The comment on the booleans test says that the column, fill bleeds and gradual accept only 1, and the stored value there is 2. With 2 the column's `AdjustIsPercent` must come back as 0, but a class that never reads the flag also gives 0. Only a stored 1 that comes back as 1 separates the two.

So I add a test that loads hand-made bytes in which most fields differ from the factory state, then stores the loaded object again and compares the closing bytes with the ones it was loaded from. A lost field then shows up as its default in the second set of bytes. For a column I store an angle of 30, a length of 3.5 and a spacing of 0.375. A loader that dropped the spacing would store the factory 0.2 again, and the comparison would fail.

I compare only the closing bytes, meaning the fields of the class itself, and not the whole object. The codes in the leading part may legitimately change on loading: the motif fill is stored with family 1080 and the gradual with 1010, and the existing stored-form test probably already pins what they become. Comparing the whole object would mix that rule into a test about fields.

The values need some care. Fresh bytes do not show whether a field such as 0.0 or 1.0 is held as a float or a double, so I use short binary fractions like 0.625 and 12.5, which survive either type unchanged. Whole numbers whose default is 0 become 1, because a flag and a number both keep 1. Two closing numbers, in the motif fill and the contour, stay at 1, since a larger value could be taken differently if the field is a flag. For those two numbers the test proves nothing new.

A byte comparison alone would not notice two fields swapped consistently in both loading and storing. I therefore also read the fields whose names are certain. Every fill must have its angle, stitch length and spacing, and every special stitch its spacing. Where a class has them, I also check the flags, the bleed direction, the rail values and the gradient direction. I leave the two bleeds percentages to the byte comparison, because their order in the stored form is something I would be inferring.

On the glue side, the end of the route test sends the gradual direction 5 and expects `midLineMode` 0. `MidLineMode` is documented as turning 1, 2, 3 and 4 into 2, 1, 4 and 3, with 0 for anything else. A single table of directions from -1 to 5 now checks the method and the block together, so a direction of 1 must give 2 in both places.

The same place checks one mismatch between object and route, a column on the tatami route. `fillGlueBlock` answers 0 for an object that is not of the route's class, so I try each of the six route objects on all six routes and expect 1 only where the two belong together. The Melco, motif and cross objects have no route in the enum, and each must get 0 everywhere.

The angle rule also differs by route. The driver mirrors the angle for the tatami, column and pattern routes, so the block takes it as given, while the other three routes mirror it themselves. With an angle of 90 the first three must give 90 and the last three 270. I use 90, 135 and 270 and leave out 0, because whether its mirror image is reported as 0 or 360 depends on clamping that I would have to check first.

Two more block values need a second sample. Without the short-stitch option the column must use fill style 2, which is what its class promises for the top layer. The bleed direction is sent as 0 to the fill bleeds and as 1 to the column bleeds, because a value that happens to equal the default of the block shows nothing about whether the direction arrives.

The multi-pattern round trip has a quiet hole. It expects `GetOwner()` to be null after loading, but no owner is given to `mp` before it is stored, so the check would hold even if owners were saved. I make `pf` the owner first. `pf` is created earlier in the same test, so it outlives `mp`. The expected bytes do not change, because the owner is documented as not stored. I also compare the loaded pattern and check that the short-stitch option, stored as 1, comes back.

Ownership itself deserves a separate test, since `SetOwner` has a clear rule: a tatami or pattern fill becomes the owner, and any other fill is refused with the old owner kept. I set a tatami, try a column, both bleeds, a Melco and a motif fill, and expect the tatami to remain each time. Then a pattern fill must replace it.

Two existing checks become sharper in place. The Melco test reads only `Corners[3].param`, although the four corners are the pairs (0, 0), (0, 1), (1, 0) and (1, 1), so I read the rail and the parameter of all four. The region test counts one remaining element but does not say which, so I also require that the document list still holds its single square and that the region's element is a different object. The count becomes an assertion, because the next line reads the head of that list.

The factory test reads the codes and shared fields directly from fresh objects. It complements the byte comparison, because a failure there names the class and the field instead of showing two byte strings. I do not add parameter exchange: it needs the parameter bars, which are a subject of their own, so the opening comment stops promising it. These tests add no behaviour to the program; if one fails, the place to look is the class or the glue, not the expectation.

@@ -1,6 +1,6 @@
 // The fill kinds, the special stitches, the motif fill, cross, gradual and multi-pattern: the
-// parameter block of every fill route against its table, stored forms against hand-made bytes,
-// factory values and parameter exchange.
+// parameter block of every fill route against its table, stored forms against hand-made bytes
+// (factory values and changed ones), factory values and the owner of a multi-pattern.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,8 +18,8 @@
 namespace
 {
 // Derives from the GoogleTest fixture so that both registrations run once, before the first test
-// of this suite. The tests that load objects from archive bytes use it; the route test calls the
-// glue on objects it builds itself and is a plain TEST.
+// of this suite. The tests that load objects from archive bytes use it; the tests of the routes,
+// the factory values and the owner work on objects they build themselves and are plain TESTs.
 struct KindsRegistered : ::testing::Test {
     static void SetUpTestSuite()
     {
@@ -89,6 +89,34 @@
     f->UnderlayPercent = 12.7;
     f->ShortStitchOption = 1;
 }
+
+// One fresh object for every route of the glue.
+struct RouteObjects {
+    CStitch_Fill_Fill tatami;
+    CStitch_Fill_Column column;
+    CStitch_Fill_PatternFill pattern;
+    CStitch_Fill_FillBleeds fillBleeds;
+    CStitch_Fill_ColumnBleeds columnBleeds;
+    CStitch_Special_Gradual gradual;
+
+    // The object of a route; the order is the one of FillGlueRoute.
+    CStitch* of(int route)
+    {
+        CStitch* all[] = {&tatami, &column, &pattern, &fillBleeds, &columnBleeds, &gradual};
+        return all[route];
+    }
+    void setAngle(int angle)
+    {
+        tatami.Angle = angle;
+        column.Angle = angle;
+        pattern.Angle = angle;
+        fillBleeds.Angle = angle;
+        columnBleeds.Angle = angle;
+        gradual.Angle = angle;
+    }
+};
+
+const int routeCount = FILL_ROUTE_GRADUAL + 1;
 } // namespace
 
 // Every route's block, field by field, against the glue's table.
@@ -266,6 +294,74 @@
     EXPECT_EQ(block.pullCompensation, 12);
     // An object of another class has no block on the route.
     EXPECT_EQ(fillGlueBlock(&column, FILL_ROUTE_TATAMI, 0, &block, &setup), 0);
+    // Without the short-stitch option the column's top layer has the style its Generate sews.
+    column.ShortStitchOption = 0;
+    ASSERT_EQ(fillGlueBlock(&column, FILL_ROUTE_COLUMN, 0, &block, &setup), 1);
+    EXPECT_EQ(setup.style, 2);
+    // The other direction of both bleeds: the fill bleeds case above sends 1, which is also the
+    // table's default and would pass without the direction arriving.
+    fillBleeds.BleedDirection = 0;
+    ASSERT_EQ(fillGlueBlock(&fillBleeds, FILL_ROUTE_FILLBLEEDS, 0, &block, &setup), 1);
+    EXPECT_EQ(block.trimSide, 0);
+    columnBleeds.BleedDirection = 1;
+    ASSERT_EQ(fillGlueBlock(&columnBleeds, FILL_ROUTE_COLUMNBLEEDS, 0, &block, &setup), 1);
+    EXPECT_EQ(block.trimSide, 1);
+}
+
+// The gradient directions as the engine numbers the middle line, from the object and in the block.
+TEST(FillRoutes, MidLineOfEveryGradualDirection)
+{
+    const struct {
+        int direction, mode;
+    } cases[] = {{-1, 0}, {0, 0}, {1, 2}, {2, 1}, {3, 4}, {4, 3}, {5, 0}};
+    CStitch_Special_Gradual gradual;
+    for (const auto& c : cases) {
+        gradual.GradientDirection = c.direction;
+        EXPECT_EQ(gradual.MidLineMode(), c.mode) << "direction " << c.direction;
+        FillParams block;
+        FillGlueSetup setup;
+        ASSERT_EQ(fillGlueBlock(&gradual, FILL_ROUTE_GRADUAL, 0, &block, &setup), 1);
+        EXPECT_EQ(block.midLineMode, c.mode) << "direction " << c.direction;
+    }
+}
+
+// The layer driver mirrors the angle of the tatami, column and pattern fills, so their blocks take
+// it as it is; the other routes mirror it themselves.
+TEST(FillRoutes, AngleOfEveryRoute)
+{
+    RouteObjects objects;
+    for (int angle : {90, 135, 270}) {
+        objects.setAngle(angle);
+        for (int r = 0; r < routeCount; r++) {
+            bool byDriver = r == FILL_ROUTE_TATAMI || r == FILL_ROUTE_COLUMN || r == FILL_ROUTE_PATTERN;
+            FillParams block;
+            FillGlueSetup setup;
+            ASSERT_EQ(fillGlueBlock(objects.of(r), (FillGlueRoute)r, 0, &block, &setup), 1) << "route " << r;
+            EXPECT_FLOAT_EQ(block.angle, (float)(byDriver ? angle : 360 - angle))
+                << "route " << r << ", angle " << angle;
+        }
+    }
+}
+
+// An object has a block on the route of its class and on no other; the kinds without a route have
+// none at all.
+TEST(FillRoutes, BlockOnlyOnTheOwnRoute)
+{
+    RouteObjects objects;
+    CStitch_Fill_Melco melco;
+    CStitch_Fill_Motif motif;
+    CStitch_Special_Cross cross;
+    CStitch* others[] = {&melco, &motif, &cross};
+    FillParams block;
+    FillGlueSetup setup;
+    for (int r = 0; r < routeCount; r++) {
+        for (int o = 0; o < routeCount; o++)
+            EXPECT_EQ(fillGlueBlock(objects.of(o), (FillGlueRoute)r, 0, &block, &setup), o == r ? 1 : 0)
+                << "object of route " << o << " on route " << r;
+        for (CStitch* other : others)
+            EXPECT_EQ(fillGlueBlock(other, (FillGlueRoute)r, 0, &block, &setup), 0)
+                << "type " << other->GetType() << " on route " << r;
+    }
 }
 
 namespace
@@ -288,7 +384,91 @@
         shortStitch);
 }
 
+// The nine column fields, each with a value that a fresh object does not have.
+ByteWriter& changedColumnPart(ByteWriter& w)
+{
+    return w.dword(1).dbl(0.625).dbl(12.5).dbl(0.25).dbl(1.75).dword(0).dbl(7.5).dbl(2.75).dword(1);
+}
+
 } // namespace
+
+// The codes and the shared fields of fresh objects, read from the objects themselves.
+TEST(StitchKindDefaults, FactoryValues)
+{
+    CStitch_Fill_Column column;
+    CStitch_Fill_PatternFill pattern;
+    CStitch_Fill_FillBleeds fillBleeds;
+    CStitch_Fill_ColumnBleeds columnBleeds;
+    CStitch_Fill_Melco melco;
+    CStitch_Fill_Motif motif;
+    const struct {
+        const char* what;
+        CStitch_Fill* obj;
+        int family, type;
+    } fills[] = {
+        {"column", &column, 1010, 1013},
+        {"pattern fill", &pattern, 1010, 1015},
+        {"fill bleeds", &fillBleeds, 1010, 1012},
+        {"column bleeds", &columnBleeds, 1010, 1014},
+        {"Melco", &melco, 1010, 1017},
+        {"motif fill", &motif, 1080, 1016},
+    };
+    for (const auto& c : fills) {
+        EXPECT_EQ(c.obj->GetFamily(), c.family) << c.what;
+        EXPECT_EQ(c.obj->GetType(), c.type) << c.what;
+        EXPECT_EQ(c.obj->Angle, 0) << c.what;
+        EXPECT_DOUBLE_EQ(c.obj->StitchLength, 4.0) << c.what;
+        EXPECT_DOUBLE_EQ(c.obj->Spacing, 0.2) << c.what;
+    }
+    EXPECT_EQ(pattern.GetFillPattern(), (CFillPattern*)NULL);
+    EXPECT_EQ(fillBleeds.BleedDirection, -1);
+    EXPECT_EQ(columnBleeds.BleedDirection, -1);
+
+    CStitch_Special_Parallel parallel;
+    CStitch_Special_Contour contour;
+    CStitch_Special_Cross cross;
+    CStitch_Special_Gradual gradual;
+    CStitch_Special_MultiPattern multi;
+    const struct {
+        const char* what;
+        CStitch_Special* obj;
+        int family, type;
+        double spacing;
+    } specials[] = {
+        {"parallel", &parallel, 1080, 1085, 0.25},
+        {"contour", &contour, 1080, 1083, 0.5},
+        {"cross", &cross, 1080, 1081, 0.25},
+        {"gradual", &gradual, 1010, 1084, 0.2},
+        {"multi-pattern", &multi, 1080, 1082, 0.2},
+    };
+    for (const auto& c : specials) {
+        EXPECT_EQ(c.obj->GetFamily(), c.family) << c.what;
+        EXPECT_EQ(c.obj->GetType(), c.type) << c.what;
+        EXPECT_DOUBLE_EQ(c.obj->Spacing, c.spacing) << c.what;
+    }
+    EXPECT_EQ(gradual.GradientDirection, 1);
+    EXPECT_EQ(multi.GetFillPattern(), (CFillPattern*)NULL);
+    EXPECT_EQ(multi.GetOwner(), (CStitch_Fill*)NULL);
+}
+
+// Only a tatami or a pattern fill becomes the owner of a multi-pattern; a refused fill leaves the
+// present owner in place.
+TEST(StitchKindDefaults, OwnerOfAMultiPattern)
+{
+    RouteObjects objects;
+    CStitch_Fill_Melco melco;
+    CStitch_Fill_Motif motif;
+    CStitch_Special_MultiPattern mp;
+    EXPECT_EQ(mp.SetOwner(&objects.tatami), 1);
+    EXPECT_EQ(mp.GetOwner(), (CStitch_Fill*)&objects.tatami);
+    CStitch_Fill* refused[] = {&objects.column, &objects.fillBleeds, &objects.columnBleeds, &melco, &motif};
+    for (CStitch_Fill* fill : refused) {
+        EXPECT_EQ(mp.SetOwner(fill), 0) << "type " << fill->GetType();
+        EXPECT_EQ(mp.GetOwner(), (CStitch_Fill*)&objects.tatami) << "type " << fill->GetType();
+    }
+    EXPECT_EQ(mp.SetOwner(&objects.pattern), 1);
+    EXPECT_EQ(mp.GetOwner(), (CStitch_Fill*)&objects.pattern);
+}
 
 // A fresh object of each class stores exactly the hand-made bytes, and those bytes load back with
 // the codes each class sets on loading.
@@ -381,6 +561,95 @@
     }
 }
 
+// Values other than the factory ones survive loading and storing: a field that a class forgot to
+// load would come back as its default, which the fresh objects above cannot show.
+TEST_F(KindsRegistered, StoredFormsOfChangedValues)
+{
+    // The doubles are short binary fractions, exact in a float as well. Whole numbers whose default
+    // is 0 are stored as 1, which a flag and a number both keep; the last number of the motif fill
+    // and the last but one of the contour stay at their default of 1.
+    ByteWriter column, pattern, fillBleeds, columnBleeds, melco, motif;
+    changedColumnPart(fillPart(column, 30, 3.5, 0.375));
+    changedColumnPart(fillPart(pattern, 30, 3.5, 0.375).dword(0));
+    fillPart(fillBleeds, 30, 3.5, 0.375).dword(1).dbl(0.625).dbl(12.5).dbl(0.25).dword(4).dbl(1.25);
+    fillBleeds.dword(90).dword(60).dword(1);
+    fillPart(columnBleeds, 30, 3.5, 0.375).dword(80).dword(55).dword(0);
+    fillPart(melco, 30, 3.5, 0.375).dword(3).dword(9).dword(0x12345678);
+    fillPart(motif, 30, 3.5, 0.375).word(0).dbl(0.5).dbl(1.5).dbl(2.5).dbl(3.5).dword(1);
+    ByteWriter parallel, contour, cross, gradual, multi;
+    parallel.dbl(0.375).dbl(3.5).dword(1);
+    contour.dbl(0.375).dbl(0.5).dbl(1.5).dbl(3.5).dbl(0.25).dword(1).dword(1);
+    cross.dbl(0.375).dbl(3.5).dword(30);
+    gradual.dbl(0.375).dword(1).dbl(12.5).dbl(0.625).dword(1).dword(4).dbl(1.5).dbl(1.25);
+    gradual.dword(1).dbl(3.5).dword(2).dword(1);
+    multi.dbl(0.375).dword(0).dword(1).dbl(0.5).dbl(1.5).dbl(2.5).dbl(3.5).dword(1);
+    multi.dbl(4.5).dbl(5.5).dword(1).dbl(6.5).dword(1);
+
+    struct Case {
+        const char* what;
+        ByteWriter start, fields;
+        std::function<void(CStitch*)> check; // the named fields of the class, if any
+    } cases[] = {
+        {"column", head("CStitch_Fill_Column", 1010, 1013), column,
+         [](CStitch* s) {
+             EXPECT_EQ(((CStitch_Fill_Column*)s)->AdjustIsPercent, 1);
+             EXPECT_EQ(((CStitch_Fill_Column*)s)->ShortStitchOption, 1);
+         }},
+        {"pattern fill", head("CStitch_Fill_PatternFill", 1010, 1015), pattern,
+         [](CStitch* s) {
+             EXPECT_EQ(((CStitch_Fill_PatternFill*)s)->AdjustIsPercent, 1);
+             EXPECT_EQ(((CStitch_Fill_PatternFill*)s)->ShortStitchOption, 1);
+         }},
+        {"fill bleeds", head("CStitch_Fill_FillBleeds", 1010, 1012), fillBleeds,
+         [](CStitch* s) {
+             EXPECT_EQ(((CStitch_Fill_FillBleeds*)s)->AdjustIsPercent, 1);
+             EXPECT_EQ(((CStitch_Fill_FillBleeds*)s)->BleedDirection, 1);
+         }},
+        {"column bleeds", head("CStitch_Fill_ColumnBleeds", 1010, 1014), columnBleeds,
+         [](CStitch* s) { EXPECT_EQ(((CStitch_Fill_ColumnBleeds*)s)->BleedDirection, 0); }},
+        {"Melco", head("CStitch_Fill_Melco", 1010, 1017), melco,
+         [](CStitch* s) { EXPECT_EQ(((CStitch_Fill_Melco*)s)->RailDivisions, 9); }},
+        {"motif fill", head("CStitch_Fill_Motif", 1080, 1016), motif, nullptr},
+        {"parallel", head("CStitch_Special_Parallel", 1080, 1085), parallel, nullptr},
+        {"contour", head("CStitch_Special_Contour", 1080, 1083), contour, nullptr},
+        {"cross", head("CStitch_Special_Cross", 1080, 1081), cross, nullptr},
+        {"gradual", head("CStitch_Special_Gradual", 1010, 1084), gradual,
+         [](CStitch* s) {
+             EXPECT_EQ(((CStitch_Special_Gradual*)s)->AdjustIsPercent, 1);
+             EXPECT_EQ(((CStitch_Special_Gradual*)s)->ShortStitchOption, 1);
+             EXPECT_EQ(((CStitch_Special_Gradual*)s)->GradientDirection, 2);
+         }},
+        {"multi-pattern", head("CStitch_Special_MultiPattern", 1080, 1082), multi,
+         [](CStitch* s) {
+             EXPECT_EQ(((CStitch_Special_MultiPattern*)s)->AdjustIsPercent, 1);
+             EXPECT_EQ(((CStitch_Special_MultiPattern*)s)->ShortStitchOption, 1);
+         }},
+    };
+    for (const Case& c : cases) {
+        Bytes whole = c.start.b;
+        whole.insert(whole.end(), c.fields.b.begin(), c.fields.b.end());
+        CStitch* back = loadAs<CStitch>(whole, RUNTIME_CLASS(CStitch));
+        ASSERT_NE(back, (CStitch*)NULL) << c.what;
+        if (CStitch_Fill* fill = DYNAMIC_DOWNCAST(CStitch_Fill, back)) {
+            EXPECT_EQ(fill->Angle, 30) << c.what;
+            EXPECT_DOUBLE_EQ(fill->StitchLength, 3.5) << c.what;
+            EXPECT_DOUBLE_EQ(fill->Spacing, 0.375) << c.what;
+        } else {
+            CStitch_Special* special = DYNAMIC_DOWNCAST(CStitch_Special, back);
+            ASSERT_NE(special, (CStitch_Special*)NULL) << c.what;
+            EXPECT_DOUBLE_EQ(special->Spacing, 0.375) << c.what;
+        }
+        if (c.check)
+            c.check(back);
+        // Only the closing bytes, the fields of the class, are compared: the codes ahead of them may
+        // have been replaced on loading.
+        Bytes again = storeBytes([&](CArchive& ar) { ar << (CObject*)back; });
+        ASSERT_GE(again.size(), c.fields.b.size()) << c.what;
+        EXPECT_EQ(Bytes(again.end() - (int)c.fields.b.size(), again.end()), c.fields.b) << c.what;
+        delete back;
+    }
+}
+
 // Booleans stored as 2 load as each class says: the column, fill bleeds and gradual only for 1, the
 // pattern fill and multi-pattern for any non-zero value.
 TEST_F(KindsRegistered, StoredBooleansOfTwo)
@@ -477,6 +746,8 @@
     CStitch_Special_MultiPattern mp;
     mp.SetFillPattern(patternOf(10, 1, 0.5, {20, 40}));
     mp.ShortStitchOption = 1;
+    // With an owner set, the bytes below also show that the owner is not stored.
+    EXPECT_EQ(mp.SetOwner(&pf), 1);
     CStitch_Special_MultiPattern* mback = roundTrip(&mp, &got);
     ByteWriter mwant = head("CStitch_Special_MultiPattern", 1080, 1082);
     mwant.dbl(0.2).dword(1);
@@ -486,6 +757,8 @@
     EXPECT_EQ(got, mwant.b);
     ASSERT_NE(mback, (CStitch_Special_MultiPattern*)NULL);
     ASSERT_NE(mback->GetFillPattern(), (CFillPattern*)NULL);
+    EXPECT_EQ(mback->GetFillPattern()->Compare(mp.GetFillPattern()), 0);
+    EXPECT_EQ(mback->ShortStitchOption, 1);
     EXPECT_EQ(mback->GetOwner(), (CStitch_Fill*)NULL);
     delete mback;
 
@@ -499,9 +772,12 @@
     EXPECT_EQ(m->RailFlags, 3);
     EXPECT_EQ(m->RailDivisions, 9);
     EXPECT_EQ(m->RailPattern, 0x12345678u);
-    // The bytes hold no corner data, so this value can only come from the object's own set-up, not
-    // from the archive.
-    EXPECT_FLOAT_EQ(m->Corners[3].param, 1.0f);
+    // The bytes hold no corner data, so these values can only come from the object's own set-up, not
+    // from the archive: both ends of the first rail, then both ends of the last.
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(m->Corners[k].rail, k / 2) << "corner " << k;
+        EXPECT_FLOAT_EQ(m->Corners[k].param, (float)(k % 2)) << "corner " << k;
+    }
     delete m;
 }
 
@@ -534,7 +810,9 @@
     ASSERT_NE(m, (CStitch_Special_MultiPattern*)NULL);
     // Two elements were stored in the region; the shared one is left to the document list, so only
     // the second square remains.
-    EXPECT_EQ(m->CElement::GetAttachedList()->GetCount(), 1);
+    ASSERT_EQ(m->CElement::GetAttachedList()->GetCount(), 1);
+    ASSERT_EQ(((CDudList*)docBack)->GetCount(), 1);
+    EXPECT_NE(m->CElement::GetAttachedList()->GetHead(), ((CDudList*)docBack)->GetHead());
     delete m;
     ((CDudList*)docBack)->DeleteAll();
     // The loaded list was created by the archive, so the list object itself has to be deleted
